Saving the receipt issuer information rewrites more than the user changed. When there is nothing to change, or another computer has already stored the same values, the shared file is still replaced. Its backup then holds a copy of the same content, and the earlier content is lost. When the user changes one bold flag, the whole flag line is rebuilt, so anything else stored on that line is dropped. A save with nothing to change should leave the existing file and its backup alone and still succeed. A changed flag should leave the other stored flags as they are.

`writeReceiptIssuer` takes the lock, reads the file again and hands the result of `changedOver` straight to `file.replace`. Nothing between the read and the replace asks whether the result differs from what was read. A save in which `info` equals `shown` therefore goes through the full replace, exactly like a save that changes a line.

That matters because a replace is not neutral. `SharedFile` keeps the content from before the last replace as the backup sibling. Replacing the file with identical lines therefore makes the backup identical too, and the content from one real change ago is gone. The same happens when two users make the same correction: the second save finds the wanted text already stored and still pushes the useful backup out.

The second weakness is in how `changedOver` treats the first line. As soon as one flag differs between `edited` and `shown`, it takes the flags parsed by `issuerFromLines`, sets the changed one and writes the line that `fileLines` builds from the integers. Whatever the parsed integers do not carry is dropped. The comment above the function promises that another computer's change of any other value stays, and a line rebuilt from seven integers is a weak way to keep that promise.

Take a stored first line of `1,0,0,0,0,0,0,9` and a user who switches the second flag on. At present the line becomes `1,1,0,0,0,0,0,`, and the trailing 9 is lost although nobody touched it. With the new lines the text is split at the commas, only the second field is set to 1, and the result is `1,1,0,0,0,0,0,9`.

Now take a file of three lines, the flags and two issuer lines, and a save where nothing differs from `shown`. At present `out` is padded with empty strings to `kIssuerLines + 1`, that is eight lines, and this padded list replaces the file. With the new lines neither a flag nor an issuer line counts as changed, so `changedOver` returns `now` itself. The caller sees that the lists are equal, skips the replace, releases the lock and returns `Written`.

I put the flag handling into a small helper, `flagLineOver`, in the anonymous namespace. It works on the stored text instead of on a `ReceiptIssuerInfo`, because the struct holds the flags only as integers and cannot give the original text back. Extending the struct to remember the raw line would change a type that the dialog and the print code also use, and they have no need for it.

A short or partly empty flag line needs care. If the stored line is `1,0` and the user switches on the fifth flag, the present code gives `1,0,0,0,1,0,0,`, with the missing flags as 0 and a comma at the end. The helper reaches the same text: it fills missing or empty fields among the first seven with `0`, and it appends an empty eighth field when there are exactly seven, so that the joined line ends in a comma. This filling only reaches the file when a flag really changes, because otherwise the helper returns `now` untouched.

A value counts as changed only when it differs both from what the dialog showed and from what the file holds at this moment. The first comparison protects another computer's work on values this user left alone. The second covers two users who type the same thing. For flags I compare through `leadingInt`, so a stored field that already reads as the wanted number keeps its text. For issuer lines I compare with `out.at(i + 1)`, which is an empty string for a line the file lacks, so clearing a line that is already absent is no change either.

I keep the padding to eight lines whenever something does change. It would be possible to pad only as far as the last changed line, but a complete file is what a save with a change produces today, and other computers reading the folder may rely on it. So the padded list is returned only when `changed` is set, and otherwise the list goes back as it was read.

The comparison with `now` sits in `writeReceiptIssuer` and not before the lock. Returning early when `info == shown` looks simpler, but it would miss the case where another computer has already stored the same text, and it would report `Written` without looking at the file at all. Keeping the lock and the read first means that a busy lock still gives `Busy` and an unreadable file still gives `Failed`, even when the user changed nothing. A file that does not exist yet also needs no special case: `now` is empty, the whole of `edited` is not, so the two lists differ and the file is made.

For the caller the difference is small. `Written` can now also mean that the stored file already held everything this user wanted, which is the right answer for a dialog that closes on that result. The dialog needs no change, since it passes its current values and its snapshot as before. The failure path of `replace` is the same: if it is called and returns false, the function returns `Failed`.

A test should store a file together with a different backup, save with equal `info` and `shown`, and check that the result is `Written` and that both files keep their bytes. A second case should let the file already hold the text that the user typed while `shown` holds the older one, with the same expectations. For the flags, one case should start from `1,0,0,0,0,0,0,9` and expect the 9 to survive a change of the second flag. Another should start from `1,0` and expect the full seven flags with the comma at the end. A three-line file with one changed issuer line should still come out with eight lines.

@@ -23,10 +23,38 @@
     return t;
 }
 
+// The file's flag line as it stands now with only the flags put in that the
+// user changed and that it does not hold yet: every other flag, and whatever
+// follows the seventh, keeps its text. `now` itself when there is none. A
+// line that gets a flag is made whole: missing flags 0, a "," after the
+// seventh.
+QString flagLineOver(const QString &now, const ReceiptIssuerInfo &edited, const ReceiptIssuerInfo &shown)
+{
+    QStringList flags = now.split(u',');
+    bool changed = false;
+    for (int i = 0; i < kIssuerLines; ++i) {
+        if (i >= flags.size())
+            flags << QString();
+        if (flags.at(i).isEmpty())
+            flags[i] = QStringLiteral("0");
+        const int bold = edited.bold.value(i);
+        if (bold == shown.bold.value(i) || bold == leadingInt(flags.at(i)))
+            continue;
+        flags[i] = QString::number(bold);
+        changed = true;
+    }
+    if (!changed)
+        return now;
+    if (flags.size() == kIssuerLines)
+        flags << QString();
+    return flags.join(u',');
+}
+
 // The file's lines as they stand now with the values the user changed
 // (`edited` where it differs from `shown`, what the dialog read) put over
 // them: another computer's change of any other value stays, and every line
-// nobody changed keeps its bytes.
+// nobody changed keeps its bytes. `now` itself when the file already holds
+// all the user changed; a file without lines gets the whole of `edited`.
 QStringList changedOver(const QStringList &now, const ReceiptIssuerInfo &edited, const ReceiptIssuerInfo &shown)
 {
     if (now.isEmpty())
@@ -34,19 +62,17 @@
     QStringList out = now;
     while (out.size() < kIssuerLines + 1)
         out << QString();
-    ReceiptIssuerInfo flags = issuerFromLines(now);
-    bool flagChanged = false;
+    out[0] = flagLineOver(now.constFirst(), edited, shown);
+    bool changed = out.constFirst() != now.constFirst();
     for (int i = 0; i < kIssuerLines; ++i) {
-        if (edited.bold.value(i) != shown.bold.value(i)) {
-            flags.bold[i] = edited.bold.value(i);
-            flagChanged = true;
-        }
-        if (edited.lines.value(i) != shown.lines.value(i))
-            out[i + 1] = edited.lines.value(i);
+        const QString line = edited.lines.value(i);
+        if (line == shown.lines.value(i) || line == out.at(i + 1))
+            continue;
+        out[i + 1] = line;
+        changed = true;
     }
-    if (flagChanged)
-        out[0] = flags.fileLines().constFirst();
-    return out;
+    // Unchanged, a short file is not filled up either.
+    return changed ? out : now;
 }
 
 } // namespace
@@ -97,7 +123,8 @@
 IssuerWrite writeReceiptIssuer(const ReceiptIssuerInfo &info, const ReceiptIssuerInfo &shown)
 {
     // No block keeps other computers' dialogs out: the file is read again
-    // under its lock and only what this user changed goes over it.
+    // under its lock and only what this user changed goes over it. Where it
+    // holds all of that already, it is Written as it stands.
     const QString path = getMyCompanyRDst();
     if (path.isEmpty())
         return IssuerWrite::Failed;
@@ -107,7 +134,10 @@
     QStringList now;
     if (file.readForWrite(now) == SharedFile::Failed)
         return IssuerWrite::Failed;
-    if (!file.replace(changedOver(now, info, shown)))
+    const QStringList next = changedOver(now, info, shown);
+    // A replace makes what stands now the backup: with the same lines it
+    // would only lose the content the backup still has.
+    if (next != now && !file.replace(next))
         return IssuerWrite::Failed;
     file.unlock();
     return IssuerWrite::Written;
